A call started with /L or /S always gets 120 minutes, graphics level 3 and access level 255. A sysop therefore can't see from the local keyboard how the door treats a caller with little time, no ANSI or a low access level. Let the command line set these with /T:n (1 to 999 minutes), /G:n (1 to 3) and /A:n (0 to 255). Values that differ from the usual ones should appear on the local screen. A bad number should end start-up with a clear message before any name is asked. The help screen should list the options. Without them, local calls stay as they are.

The end of local_switch writes three fixed numbers into ctx: graphics_level 3, time_left 120 and access_level 255. Nothing on the command line can influence them. The only things a sysop can choose today are the node, through the first parameter, and whether the names are typed or taken from the configured sysop names.

That is a poor fit for what local mode is good for, which is trying the door without a caller. The code paths that need trying most are the ones for ordinary callers: the last minutes of a call, a terminal without ANSI, and a user with few rights. With the fixed values a local call is always the most privileged and most capable one, so those paths can only be reached through a drop file or a real connection.

I want three options, each a prefix with a number directly behind it: /T: for minutes, /G: for the graphics level and /A: for the access level. Keeping prefix and number in one parameter matters because the parameters already have positional meaning. The first may be a node number, and the switch is looked for in the first two places. A separate number after /T could be mistaken for something else, while "/T:15" is recognisable wherever it stands.

The alternative would be settings in the door configuration file. I reject that because the values are for one trial run, and a forgotten configuration line would quietly change every later local call. It would also need support in the configuration reader, whereas the command line is already examined here and local_switch is the one function that sets these fields for /L and /S.

Each option is described by a small LocalOption record with its prefix, its meaning for the error text, its bounds and its usual value. The usual values 120, 3 and 255 move into these records, so the default and the range stand together. One function, local_option_value, serves all three, which avoids three copies of the same loop and the same bounds check.

The lookup goes through every parameter from 1 to param_count and upper-cases each one first, so "/t:15" works like "/T:15", just as "/l" already works like "/L". If an option is repeated, the last one counts, but every occurrence is checked on the way. With "/T:abc /T:15" the run is therefore refused instead of the first mistake being hidden by the second value.

The number goes through parse_int with its error position, since plain parse_int gives 0 for text that isn't a number. That difference matters for the access level, where 0 is a legal value: "/A:" and "/A:x" must be refused while "/A:0" must be accepted. parse_int also takes a "$" prefix for hexadecimal, so "/A:$20" means 32. I see no reason to forbid that.

The bounds are deliberate. Minutes run from 1 to 999, because a call with 0 minutes would be over at once, and 999 is also the default of max_time in the context record. Graphics runs from 1 to 3, as 3 is what turns ANSI on and anything lower leaves it off. Access runs from 0 to 255, with the present local value as its ceiling. All these numbers fit the 16-bit fields, so the casts at the assignments lose nothing.

A bad value ends start-up rather than falling back to the usual one. A sysop who types "/T:1500" and silently gets 120 minutes would draw wrong conclusions from the trial. The refusal writes one message to the local screen, records it through note_call_end as a configuration_error and halts with code 0. It quotes the parameter and states the accepted range, so the sysop needs no second look at the help.

The order inside local_switch needs care. The options are read after end_local_call_without_keyboard, so a PC without a sysop's screen still gets that message first. They are read before the names are prompted for, so nobody types two names only to be refused afterwards. The assignments to ctx stay at the end of the function, where they are now, and use the values read earlier.

Take the parameters "/L /T:15 /G:1". Under the present lines the last two are ignored, and the call gets time_left 120, graphics_level 3 and access_level 255. Under the new lines time_left is 15, graphics_level is 1 and access_level keeps its 255. Below "Local mode operation enabled." the screen shows "Minutes: 15, graphics level: 1, access level: 255". A bare "/L" gives the same three numbers as today and no additional line, because that line is written only when a value differs from its usual one.

Take "3 /L /A:300" as the second example. Today the node becomes 3 and the call goes on with access level 255. With the new lines the node is still stored, but 300 is above 255, so start-up ends with "/A:300 cannot be used: /A: takes the access level, a number from 0 to 255". An option in first place does no harm to the node either: "/T:15" starts with a slash, so parse_int gives 0 and the node already in ctx stays. The test for the fast logon looks only at the first parameter, so "/T:15 /S" asks for names just as "3 /S" does today. I leave that rule alone.

The help text has to grow with the options, since a sysop would look there first. Three lines go below the /S line, and the array size rises from 10 to 13. The ranges appear there as plain text as well as in the records, so I put a remark beside the records to keep the two in step. The comment about the 120 minutes also needs rewording: a time given with /T: isn't cut to max_time any more than the fixed one is, which is reasonable because the sysop chooses both.

Tests should pin a bare /L with its three usual values, one run that sets all three options, and a lower-case option. They should also cover the edges: 1 and 999 minutes accepted, 0 and 1000 refused, "/A:0" accepted and "/A:" refused. For a refused value, the check should be that the message appears and that no name prompt precedes it. Any existing check that compares the complete help output would have to be looked at, because the help now has three more lines.

@@ -3,8 +3,9 @@
  * the call data, opens the port, sends the banner and settles names and node. The data comes from
  * a local switch, a maintenance switch or the drop-file reader matching the board type, and all of
  * it lands in the shared ctx. Later steps read what earlier ones stored there, so their order
- * matters. Local calls that need a keyboard are refused early when the PC has none. The exit
- * procedure undoes the port and screen setup.
+ * matters. Local calls that need a keyboard are refused early when the PC has none. A call started
+ * with a local switch can be given its time, graphics level and access level on the command line.
+ * The exit procedure undoes the port and screen setup.
  */
 #include "door/door_start.h"
 
@@ -48,7 +49,7 @@
 void set_local_window() { pc::crt_window(1, 1, 80, ctx.screen_rows - 1); }
 
 // The help screen's lines after the empty line that opens it.
-constexpr std::array<std::string_view, 10> help_lines{"GATEWARDEN - door routines for ANSI-BBS doors",
+constexpr std::array<std::string_view, 13> help_lines{"GATEWARDEN - door routines for ANSI-BBS doors",
                                                       "Written by the ecla developers",
                                                       "",
                                                       "",
@@ -57,6 +58,9 @@
                                                       "            /L - Local mode",
                                                       "            /M - Maintenance (optional)",
                                                       "            /S - Sysop Fast-Logon",
+                                                      "            /T:n - Minutes for /L or /S (1 to 999)",
+                                                      "            /G:n - Graphics for /L or /S (1 to 3, 3: ANSI)",
+                                                      "            /A:n - Access for /L or /S (0 to 255)",
                                                       ""};
 
 void show_help_screen()
@@ -86,8 +90,55 @@
 
 void end_local_call_without_keyboard(const std::string& why);
 
+// A value of the local call that the command line can set, written as a prefix with the number
+// directly behind it: "/T:15".
+struct LocalOption {
+    std::string_view prefix; // in capitals, as parameters are compared after upper_string
+    std::string_view meaning;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t usual; // holds when the option is not given
+};
+
+// The ranges are repeated in help_lines, so a change here needs one there. All of them fit the
+// 16-bit fields of ctx.
+constexpr LocalOption time_option{"/T:", "minutes of the call", 1, 999, 120};
+constexpr LocalOption graphics_option{"/G:", "graphics level", 1, 3, 3};
+constexpr LocalOption access_option{"/A:", "access level", 0, 255, 255};
+
+// Halts instead of going on with the usual value, which the sysop would take for the one typed.
+[[noreturn]] void refuse_local_option(const LocalOption& option, const pc::Text& param)
+{
+    const std::string message = param.str() + " cannot be used: " + std::string(option.prefix) + " takes the " +
+                                std::string(option.meaning) + ", a number from " + std::to_string(option.lowest) +
+                                " to " + std::to_string(option.highest);
+    pc::crt_write_line(message);
+    note_call_end(CallEnd::configuration_error, message);
+    pc::halt(0);
+}
+
+// Looks through all parameters, so the option may stand before or after the switch. When it is
+// given more than once the last one counts, but each of them must be valid.
+std::int32_t local_option_value(const LocalOption& option)
+{
+    std::int32_t result = option.usual;
+    for (int i = 1; i <= pc::param_count(); ++i) {
+        const pc::Text param = upper_string(pc::param_str(i));
+        if (!param.view().starts_with(option.prefix)) continue;
+        // The error position tells "/A:0", which is valid, from "/A:" and "/A:X", which also
+        // parse to 0.
+        int error_position = 0;
+        const std::int32_t value = parse_int(param.view().substr(option.prefix.size()), error_position);
+        if (error_position != 0 || value < option.lowest || value > option.highest)
+            refuse_local_option(option, param);
+        result = value;
+    }
+    return result;
+}
+
 // Takes the node from the first parameter when it parses to a number: with "3 /L" the call runs
-// local on node 3. A result of 0 after the cast to 8 bits keeps the node already in ctx.
+// local on node 3. A result of 0 after the cast to 8 bits keeps the node already in ctx; a switch
+// or an option such as "/T:15" in that place parses to 0 as well.
 void local_switch(const pc::Text& first)
 {
     const auto node = static_cast<std::uint8_t>(parse_int(first));
@@ -96,8 +147,15 @@
     // Must follow the setting of local_mode, because the check returns at once for a call that
     // isn't local, and must precede the prompts, which would wait for keys that cannot come.
     end_local_call_without_keyboard("the command line asks for local mode (" + first.str() + ")");
+    // Read ahead of the prompts, so that a bad number is refused before any name is typed.
+    const std::int32_t minutes = local_option_value(time_option);
+    const std::int32_t graphics = local_option_value(graphics_option);
+    const std::int32_t access = local_option_value(access_option);
     pc::crt_clear_screen();
     pc::crt_write_line("Local mode operation enabled.");
+    if (minutes != time_option.usual || graphics != graphics_option.usual || access != access_option.usual)
+        pc::crt_write_line("Minutes: " + std::to_string(minutes) + ", graphics level: " + std::to_string(graphics) +
+                           ", access level: " + std::to_string(access));
     pc::crt_write_line();
     if (first != "/S") {
         ctx.user_first_name = prompt_name("Please enter your first name:");
@@ -108,11 +166,12 @@
         pc::crt_write_line("Sysop Fast-Logon. Assuming user name of : " + ctx.sysop_first_name.str() + " " +
                            ctx.sysop_last_name.str());
     }
-    // Level 3 makes door_start turn ANSI on. The 120 minutes are not cut to max_time, since that
-    // limit is applied only in read_drop_file.
-    ctx.graphics_level = 3;
-    ctx.time_left = 120;
-    ctx.access_level = 255;
+    // Level 3, the usual one, makes door_start turn ANSI on; a lower level leaves it off. The
+    // minutes, usual or given with "/T:", are not cut to max_time, since that limit is applied
+    // only in read_drop_file.
+    ctx.graphics_level = static_cast<std::int16_t>(graphics);
+    ctx.time_left = static_cast<std::int16_t>(minutes);
+    ctx.access_level = static_cast<std::uint16_t>(access);
 }
 
 // Set through note_local_field while a reader runs and emptied by read_drop_file before the next
@@ -257,7 +316,7 @@
     const pc::Text first = upper_string(raw_first);
     const pc::Text second = upper_string(pc::param_str(2));
     // The switch may stand first or second, which leaves room for a node number in front, as in "2
-    // /L".
+    // /L". The options that go with it are found by local_switch in any place.
     const bool local_requested = first == "/L" || first == "/S" || second == "/L" || second == "/S";
     bool ask_caller = false;
     if (pc::param_count() >= 1 && local_requested) local_switch(first);
